Duration texts with long numbers are hard to read and easy to get wrong: "1500000us" and "15000000us" look almost alike. ParseDuration rejects "1_500_000us" today, because it takes the underscore for the start of a unit. Please accept underscores that group digits in threes, counted from the decimal point, in both the whole part and the fraction. Where an underscore directly follows a digit or the decimal point but does not mark such a group, as in "1_50ms", fail with `time: misplaced digit separator in duration "1_50ms"`. Texts without underscores must parse as they do now.

ParseDuration reads each number in two steps. LeadingInt consumes the digits before the dot, and LeadingFraction consumes the digits after it. Both loops stop at the first character for which IsDigit is false, and both then remove the consumed prefix from s. What follows the number is read as its unit, which runs up to the next digit or dot.

An underscore is not a digit, so it ends the number. For "1_500ms", LeadingInt sets whole to 1 and leaves "_500ms" in s. The unit text is then "_", because the next character is a digit. No duration unit has that name, so the text fails, probably with the unknown unit message that the header documents. That message blames a unit, although the writer only tried to make a number readable.

The need is real because people type these texts. The `--timeout` option of the capture command passes its value to ParseDuration, and so does the configuration reader. Both wrap the resulting error for the user. A miscounted zero in a long microsecond value yields a valid but wrong timeout, and no error can point it out. Grouped digits make such a mistake visible to the person who writes it.

The loosest rule would skip an underscore wherever it stands between two digits. That is little code, but "1_50ms" would then quietly mean 150ms, although the writer may well have dropped a digit from "1_500ms". Groups of three let the parser catch exactly the mistake that grouping is meant to prevent, so I prefer the strict rule. Nobody loses anything by it, since a number without underscores needs no grouping at all.

The groups have to be counted from the decimal point, which makes the two sides mirror images. In a whole part, the first group may hold one to three digits and every later group holds exactly three. In a fraction, every group holds three digits except the last, which may hold one to three. So "12_500us" and "0.000_25s" are well formed, while "1000_000us" and "0.5_000s" are not. One function can check both sides if it is told which side it is looking at.

To check a whole run, I need the run before its value is computed. The present functions find the end of the digits while they accumulate the value, so a grouping check inside their loops would mix three concerns. I therefore separate them. TakeDigits splits the leading digits and underscores off s, WellGrouped judges the run, and WholeValue and FractionValue turn it into numbers and skip the separators. The last two replace LeadingInt and LeadingFraction, whose names no longer fit functions that receive only the digits.

WholeValue keeps the overflow checks as they are. It compares against kMaxMagnitude / 10 before the multiplication and against kMaxMagnitude after the addition. A separator is skipped before either check, so it cannot influence the limit. The most negative value therefore stays reachable in grouped form, as "-9_223_372_036_854_775_808ns", because WholeValue still accepts a magnitude of exactly 2^63.

The fraction becomes simpler. LeadingFraction carries an overflow flag because it must go on consuming digits after it stops adding precision. Once TakeDigits has consumed the run, FractionValue can simply return at the point where the flag is set today. The values of x and scale at that point are the same, since the present loop does nothing with later digits except step over them. A long fraction without underscores therefore gives the same result as before.

The pre and post flags need a new source, because they compare the size of s before and after each call. They now ask whether the run is empty. A run that contains only underscores would not be empty, but WellGrouped rejects it first, because its groups have no digits. A run that passes the check and is not empty therefore holds at least one digit. So "." still fails, and "5." and ".5" with a unit still pass.

With "1_500ms", TakeDigits now returns "1_500" and leaves "ms" in s. The groups are "1" and "500", so WellGrouped accepts them and WholeValue gives 1500. Together with the millisecond unit, that is 1500000000 nanoseconds. With "1_50ms", the second group has only two digits, and the result is `time: misplaced digit separator in duration "1_50ms"`. Today both texts stop at the same point, with whole equal to 1 and an underscore as the unit.

A fraction shows the same difference. For "0.000_001s", LeadingFraction today reads "000", so frac is 0 and scale is 1000, and "_001s" is left over. In the new form the run is "000_001", which gives frac 1 and scale 1000000. That is one microsecond, as the text says.

The new error covers underscores that directly follow a digit or the dot. That includes "1_s", "1__000ms", "1_.5s" and "1._5s", because in each of them TakeDigits picks the underscore up as part of a run. "._5s" also moves to this message from the invalid duration one. A text that begins with an underscore is still turned away by the check of s[0] at the top of the loop. In "1h_30m" the underscore comes after the unit has begun, so it stays part of the unit text, as it is today.

No text that parses today can change its value. A text with an underscore cannot succeed now, because numbers stop at it and the documented units contain none. For texts without one, TakeDigits consumes the same characters as the old loops, and WellGrouped returns true at once. I still have to check whether the tests or the fuzzer pin an error text for some input with an underscore, though I think that is unlikely.

Tests should pin both sides of the dot. Accepted cases are "1_500ms", "1_500_000us", "0.000_001s", "0.000_25s" and the grouped most negative value. Rejected cases are "1_50ms", "1000_000us", "1__000ms", "1_s", "1._5s" and "0.5_000s", each with the full message, since the command line and the configuration reader pass that text on. The positive limit also deserves a pair: "9_223_372_036_854_775_807ns" parses, and the same text ending in 808 is still an invalid duration. An ungrouped long fraction would guard the early return in FractionValue.

@@ -1,6 +1,7 @@
 /*
  * Parses duration text, an optional sign followed by numbers that each carry a unit such as
- * "1h30m" or "-1.5us", into signed nanoseconds, and quotes input for its error messages. Each
+ * "1h30m" or "-1.5us", into signed nanoseconds, and quotes input for its error messages. Long
+ * numbers may have their digits grouped in threes by underscores, as in "1_500_000us". Each
  * piece is added as an unsigned 64-bit magnitude checked against 2^63. The sign is applied only at
  * the end, so the most negative value can be reached while the positive side stops one short.
  */
@@ -20,6 +21,11 @@
 
 Error Invalid(std::string_view orig) {
   return NewError("time: invalid duration " + QuoteDurationText(orig));
+}
+
+// For a number whose underscores do not mark groups of three digits.
+Error Misgrouped(std::string_view orig) {
+  return NewError("time: misplaced digit separator in duration " + QuoteDurationText(orig));
 }
 
 bool UnitValue(std::string_view u, uint64_t* nanos) {
@@ -44,43 +50,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading [0-9]*; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t* x) {
+// Groups the digits of a long number and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
+constexpr size_t kGroupWidth = 3;
+
+// The side of the decimal point that a run of digits stands on.
+enum class Side { kWhole, kFraction };
+
+// Splits the leading [0-9_]* off `s`.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == kDigitSeparator)) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Whether the separators in `digits` mark groups of three counted from the decimal point. Only the
+// group farthest from the point, the first of a whole part or the last of a fraction, may be
+// shorter, and no group may be empty. A run without separators always passes.
+bool WellGrouped(std::string_view digits, Side side) {
+  if (digits.find(kDigitSeparator) == std::string_view::npos) return true;
+  size_t start = 0;
+  while (true) {
+    // With no separator left, the group runs to the end.
+    const size_t end = std::min(digits.find(kDigitSeparator, start), digits.size());
+    const size_t width = end - start;
+    const bool last = end == digits.size();
+    const bool may_be_short = side == Side::kWhole ? start == 0 : last;
+    if (width == 0 || width > kGroupWidth) return false;
+    if (width < kGroupWidth && !may_be_short) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The value of a whole part, separators skipped; false on overflow.
+bool WholeValue(std::string_view digits, uint64_t* x) {
   *x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (const char c : digits) {
+    if (c == kDigitSeparator) continue;
     // Checking before the multiply keeps x * 10 from wrapping.
     if (*x > kMaxMagnitude / 10) return false;
-    *x = *x * 10 + static_cast<uint64_t>(s[i] - '0');
+    *x = *x * 10 + static_cast<uint64_t>(c - '0');
     if (*x > kMaxMagnitude) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// Leading [0-9]* of a fraction; stops adding precision instead of overflowing.
-void LeadingFraction(std::string_view& s, uint64_t* x, double* scale) {
+// The value of a fraction, separators skipped; stops adding precision instead of overflowing.
+void FractionValue(std::string_view digits, uint64_t* x, double* scale) {
   *x = 0;
   *scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    // Past this point further digits are consumed but add nothing to the value or the scale, so a
-    // long fraction loses precision instead of failing.
-    if (*x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = *x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+  for (const char c : digits) {
+    if (c == kDigitSeparator) continue;
+    // Past this point further digits add nothing to the value or the scale, so a long fraction
+    // loses precision instead of failing.
+    if (*x > (kMaxMagnitude - 1) / 10) return;
+    const uint64_t y = *x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxMagnitude) return;
     *x = y;
     *scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 }  // namespace
@@ -139,21 +170,23 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-    const size_t before = s.size();
+    const std::string_view whole_digits = TakeDigits(s);
+    if (!WellGrouped(whole_digits, Side::kWhole)) return Misgrouped(orig);
     uint64_t whole = 0;
-    if (!LeadingInt(s, &whole)) return Invalid(orig);
+    if (!WholeValue(whole_digits, &whole)) return Invalid(orig);
     // pre and post record whether digits stood before and after the dot; "." alone has neither and
     // fails, while "5." and ".5" pass.
-    const bool pre = before != s.size();
+    const bool pre = !whole_digits.empty();
 
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t at = s.size();
-      LeadingFraction(s, &frac, &scale);
-      post = at != s.size();
+      const std::string_view frac_digits = TakeDigits(s);
+      if (!WellGrouped(frac_digits, Side::kFraction)) return Misgrouped(orig);
+      FractionValue(frac_digits, &frac, &scale);
+      post = !frac_digits.empty();
     }
     if (!pre && !post) return Invalid(orig);
 
